The KML tests state that the line layout, N + 22 lines each ending in CR LF, holds for any number of points. They check it only on documents that have a golden file. The documents for a log with month zero and for extreme coordinates are searched for a few substrings, so a wrong line count or a bare line feed there goes unnoticed. Please hold those two documents to the same layout. Also cover each track length from one point up to the most a flight can hold, including that the last point closes the line string.

The golden test does two jobs. It compares the document with the stored `.kml` file, and then it walks over the bytes to count line feeds, to require a carriage return before each one, and to require CR LF at the very end. The comment above that walk says the layout holds for any number of points, but the walk is written inside the golden test, so it applies only to documents that have a golden file.

The other two tests that format a flight are much weaker about layout. The month zero test searches for the date and time text, and the extreme values test searches for the altitude and for the leading digits of the longitude. Those searches contain some CR LF pairs, but only around the searched text. If the writer put a bare line feed somewhere else in the extreme values document, or left out one of its lines, each `find` there could still succeed.

The stated rule is also the one golden comparison cannot prove in general. A golden file fixes one document for one point count, whereas the rule is a formula in `pointCount`. `FlightLog` holds up to `kMaxTrackPoints` points, which is 100, and `FormatKmlTrack` asks for at least 1. That range is small enough to go through completely, so I prefer that to picking a few lengths or adding more golden files. Another golden file would need a log and a document on disk for each length, and a reader would learn less from it than from the formula.

I therefore move the walk into one function, `ExpectLineLayout`, which takes the document and the flight it was made from. Copying the loop into each test would give several versions of the constant 22 to keep in step. Taking the flight instead of a bare number means each caller compares against the `pointCount` that the writer itself was given. The checks keep their meaning, and the golden test still runs them after its comparison with the file. I add one precondition, that the document has at least 2 bytes, because `substr(document.size() - 2)` on an empty string would throw `std::out_of_range` instead of reporting a clear failure.

The new test grows a single flight one point at a time and formats it at each length. Point `i` gets altitude `1000 + i`, so each altitude is distinct and has four digits. With one point the document must have 23 lines and contain `,1000` followed by CR LF and `</coordinates></LineString>`. With 100 points it must have 122 lines and contain `,1099` before the same closing text. A writer that stopped one point short would fail both checks, and one that repeated an earlier point in the last position would fail the second.

The closing text is one the extreme values test already relies on for its single point, so I am not assuming a new format. I leave the printed form of longitude and latitude out of the new test, because the number of decimals is a matter for the golden files. I also do not pin down where the highest point is marked, since that is a separate rule of the document.

For the month zero log, the input `"<\n0000\n1,2,3\n>"` has one position line, so I expect it to decode to one point and give 23 lines. Today only the date and time fragment of that document is examined. I keep the document in a variable there so that the same text serves both the search and the layout check. The extreme values test already has such a variable and sets `pointCount` to 1, so it is also held to 23 lines, however long its coordinate line becomes.

A failure inside a loop of 100 lengths needs to say which length it belongs to. `SCOPED_TRACE` with the point count does that for the checks in the function as well as for the one in the test body. Nothing in the writer has to change, because these tests only spell out the layout that the existing comment already promises.

@@ -9,6 +9,19 @@
 using namespace ventrix;
 
 namespace {
+
+// The line layout holds for any number of points: N + 22 lines, each CR LF.
+void ExpectLineLayout(const std::string& document, const FlightLog& flight) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (document[i] != '\n') continue;
+        ++lines;
+        EXPECT_TRUE(i > 0 && document[i - 1] == '\r') << "bare line feed at byte " << i;
+    }
+    EXPECT_EQ(lines, static_cast<std::size_t>(flight.pointCount) + 22);
+    ASSERT_GE(document.size(), 2u);
+    EXPECT_EQ(document.substr(document.size() - 2), "\r\n");
+}
 
 class KmlGoldenTest : public testing::TestWithParam<const char*> {};
 
@@ -23,15 +36,7 @@
     if (UpdatingGoldens()) WriteFileBytes(GoldenPath(name + ".kml"), document);
     EXPECT_EQ(document, ReadFileBytes(GoldenPath(name + ".kml")));
 
-    // The line layout holds for any number of points: N + 22 lines, each CR LF.
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        if (document[i] != '\n') continue;
-        ++lines;
-        EXPECT_TRUE(i > 0 && document[i - 1] == '\r') << "bare line feed at byte " << i;
-    }
-    EXPECT_EQ(lines, static_cast<std::size_t>(flight.pointCount) + 22);
-    EXPECT_EQ(document.substr(document.size() - 2), "\r\n");
+    ExpectLineLayout(document, flight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goldens, KmlGoldenTest,
@@ -49,8 +54,9 @@
 TEST(FormatKmlTrack, MonthZeroShowsPlaceholderName) {
     char log[] = "<\n0000\n1,2,3\n>";
     FlightLog flight = DecodeFlightLog({log, sizeof log - 1});
-    EXPECT_NE(FormatKmlTrack(flight).find("Date:  0 ??? 2000\r\nTime: 00:00 UTC]]>"),
-              std::string::npos);
+    std::string document = FormatKmlTrack(flight);
+    EXPECT_NE(document.find("Date:  0 ??? 2000\r\nTime: 00:00 UTC]]>"), std::string::npos);
+    ExpectLineLayout(document, flight);
 }
 
 TEST(FormatKmlTrack, ExtremeValuesAreWrittenWhole) {
@@ -62,6 +68,22 @@
     EXPECT_NE(document.find("Altitude: -2147483648m"), std::string::npos);
     // 309 integer digits of the longitude survive whole.
     EXPECT_NE(document.find("\r\n-17976931348623157"), std::string::npos);
+    ExpectLineLayout(document, flight);
+}
+
+TEST(FormatKmlTrack, EveryPointCountKeepsTheLayout) {
+    FlightLog flight;
+    for (int i = 0; i < kMaxTrackPoints; ++i) {
+        flight.points[i] = {i + 0.5, 0.25 * i, 1000 + i};
+        flight.pointCount = i + 1;
+        SCOPED_TRACE(testing::Message() << flight.pointCount << " points");
+
+        std::string document = FormatKmlTrack(flight);
+        ExpectLineLayout(document, flight);
+        // The newest point is the last one of the line string.
+        std::string end = "," + std::to_string(1000 + i) + "\r\n</coordinates></LineString>";
+        EXPECT_NE(document.find(end), std::string::npos);
+    }
 }
 
 }  // namespace
